A format with two counts cannot be worded correctly in English today. The "||" split picks one half for the whole sentence from the first count alone, so a text about 1 file in 5 folders comes out as "1 file in 5 folder". Formats should also be able to choose a word by a particular value, written as `%2$[folder|folders]`: the first form when that value is exactly "1", the second otherwise, also when there is no such value. Placeholders inside the chosen form should be filled. Formats without this notation must read as they do now, and an incomplete choice stays as written.

Localized::fill treats singular and plural as a property of the whole format. It looks for "||", finds the first value that isCount accepts, and keeps the half before the separator when that value is exactly "1", or the half after it in any other case. After that, only the kept half is filled. This works for a sentence with one count, but a sentence with two counts has four possible wordings, and "||" offers only two.

A concrete input shows the fault. Take the format "%@ file in %@ folder||%@ files in %@ folders" with the values "1" and "5". The first count is "1", so the first half is kept and the result is "1 file in 5 folder". With the values swapped, the second half is kept and the result is "5 files in 1 folders". No rewording of the two halves repairs both cases, because the second count never takes part in the decision.

One option is to let "||" separate four halves, one for each combination of two counts. I reject it because the translator would have to write the whole sentence four times, and because a format that already contains a second "||" would change its meaning. Another option is to let each word follow the nearest count before it. That is implicit, and it fails as soon as a word comes before its number. Naming the value is clearer, and the file already has a way to name one: the "%N$@" placeholder.

So I extend that form. "%2$[folder|folders]" reads as value 2 choosing between two forms, just as "%2$@" reads as value 2 itself. The format for the example becomes "%@ %1$[file|files] in %@ %2$[folder|folders]". With "1" and "5" it gives "1 file in 5 folders", and with "5" and "1" it gives "5 files in 1 folder". Under the present loop the same format shows its notation raw, as "1 %1$[file|files] in 5 %2$[folder|folders]", because a "%" that starts no known placeholder is simply kept.

The rule for the singular should be the same in both notations, so I put the comparison with "1" in one small function, isSingular, and use it for the "||" split as well. "0", "1,000" and a text that is no number all take the second form. The inline choice does not need isCount, because the format says which value matters and there is nothing to search for. The comment above isCount says that a count picks the half, so it has to say that this concerns a whole format.

A position that names no value needs a defined answer. The "||" split falls back to the second half when it finds no count, so the inline choice takes its second form for position 0 or for a position beyond the values. The numbered placeholder already inserts nothing for such positions. Both need the same bounds test, so a helper, valueAt, returns the value or a null pointer, and each caller decides what a missing value means.

The choice could be made inside the filling loop, by appending the chosen form to the result. That would copy any placeholder in a form unfilled, and a form such as "%1$@ files" is useful. I prefer to settle the choices first, producing a plain format that the existing loop then fills. With "%1$[one file|%1$@ files]", the value "1" gives "one file" and the value "3" gives "3 files". A sequential "%@" in the form that is dropped does not advance the counter, which is also how the dropped half of a "||" format behaves.

The order of the steps matters for the values too. The choices are read from the format before any value is inserted, so a file name that happens to contain "%1$[a|b]" is shown exactly as it is. If the choices were expanded after filling, user data would be interpreted as format syntax. The settled text has to live in a local string for the rest of fill, because format is a string_view that is pointed at it.

The step that settles choices must pair "%%" the same way as the filling loop does. In "%%1$[a|b]" the first two characters are an escaped percent sign, so the rest is ordinary text and the result is "%1$[a|b]", as today. I therefore copy "%%" through as a pair and leave its reduction to a single "%" to the existing loop. Reducing it earlier would let the second pass see a placeholder that the author had escaped.

An incomplete choice is left alone. If the closing bracket or the bar is missing, no choice is recognised, the characters are copied, and the filling loop keeps them too, so "%1$[file]" stays "%1$[file]". This matches how an unrecognised character after "%" is treated now, and it makes the mistake visible on screen. The notation has limits: the first "]" ends the choice and the first "|" separates its forms, so choices do not nest and a form cannot contain "]". A form may be empty, so "file%1$[|s]" works.

The "||" split still runs first and still looks for the first "||" anywhere, even between brackets. I keep it that way because existing formats depend on it, and a single bar inside the brackets avoids the clash. The two notations also combine: each half of a "||" format may hold inline choices of its own. A form should write a literal percent sign as "%%", since a bare "%" at its end would be read together with whatever follows the bracket.

For existing formats the risk is small. The new step runs only when the format contains "$[", and the numbered placeholder keeps its conditions: one digit, then "$", then "@", all within the format. No table row probably uses "%N$[" today, since it would be shown raw, but that is worth a quick search. L passes both the English format and the Chinese key through fill, so the notation is available in either, although Chinese keys hardly need it. No declaration changes, because fill keeps its signature.

Tests should pin down the two-count sentence with "1" and "5" and with "5" and "1", and a choice whose value is "0", "1,000" or missing. They should also cover an empty form, a placeholder inside a form, the escaped "%%1$[a|b]", a choice without its bar or bracket, and a value that itself contains the notation. One case with "||" around inline choices fixes the order of the two steps. The existing checks of "%@", "%2$@" and "||" should hold without any change.

@@ -4,7 +4,8 @@
  * platform's preferred languages, and otherwise English; it stays cached until detail::reset.
  * Message keys are the Chinese texts themselves: L looks a key up in the English table only when
  * the language is English, and otherwise fills the key as it stands. fill handles singular and
- * plural halves as well as sequential and numbered placeholders.
+ * plural halves of a whole format, singular and plural forms chosen inside one by a numbered value
+ * ("%2$[folder|folders]"), and sequential and numbered placeholders.
  */
 #include "Localization.hpp"
 
@@ -19,6 +20,16 @@
 namespace {
 std::mutex languageLock;
 std::optional<Lang> cachedLanguage;
+
+// A choice written inside a format, "%2$[folder|folders]": the value at `position` (from 1) picks
+// one of the two forms.
+struct InlineChoice {
+    size_t position;
+    std::string_view singular;
+    std::string_view plural;
+    // The index just past the closing bracket.
+    size_t end;
+};
 
 // Only the prefix counts: "zh-Hans" and "zh_TW" give zh, and any other tag, "fr" included, gives
 // en.
@@ -38,8 +49,8 @@
     return Lang::en;
 }
 
-// A count picks the singular or plural half: a non-empty value made only of
-// numeric characters and commas.
+// A count picks the singular or plural half of a whole format (an inline choice names its value
+// instead): a non-empty value made only of numeric characters and commas.
 bool isCount(const std::string& value) {
     if (value.empty()) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
@@ -58,6 +69,59 @@
     }
     return true;
 }
+
+// Exactly "1" is singular; "0", "1,000" and a text that is no number are not.
+bool isSingular(const std::string& value) { return value == "1"; }
+
+// The value a format calls `position`, counted from 1, or null when there is none.
+const std::string* valueAt(const std::vector<std::string>& values, size_t position) {
+    return position >= 1 && position <= values.size() ? &values[position - 1] : nullptr;
+}
+
+// The N of "%N$" followed by `kind` ('@' for a value, '[' for a choice) at index `at`, or none when
+// the format holds anything else there.
+std::optional<size_t> numberedItem(std::string_view format, size_t at, char kind) {
+    if (at + 3 >= format.size() || format[at] != '%') return std::nullopt;
+    char digit = format[at + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    if (format[at + 2] != '$' || format[at + 3] != kind) return std::nullopt;
+    return static_cast<size_t>(digit - '0');
+}
+
+// The choice starting at index `at`, or none; one without its bar or closing bracket is ordinary
+// text. The first "]" ends it, so choices do not nest.
+std::optional<InlineChoice> inlineChoice(std::string_view format, size_t at) {
+    auto position = numberedItem(format, at, '[');
+    if (!position) return std::nullopt;
+    size_t start = at + 4;
+    size_t close = format.find(']', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view forms = format.substr(start, close - start);
+    size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return InlineChoice{*position, forms.substr(0, bar), forms.substr(bar + 1), close + 1};
+}
+
+// The format with each inline choice replaced by the form its value picks, the plural one when
+// there is no such value. Placeholders, those in the chosen forms included, are left to be filled.
+std::string choosingForms(std::string_view format, const std::vector<std::string>& values) {
+    std::string chosen;
+    chosen.reserve(format.size());
+    for (size_t i = 0; i < format.size();) {
+        if (format.substr(i, 2) == "%%") {
+            // Kept as a pair, so "%%1$[" stays an escaped percent sign and plain text.
+            chosen += "%%";
+            i += 2;
+        } else if (auto choice = inlineChoice(format, i)) {
+            const std::string* value = valueAt(values, choice->position);
+            chosen += value && isSingular(*value) ? choice->singular : choice->plural;
+            i = choice->end;
+        } else {
+            chosen += format[i++];
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 namespace Langs {
@@ -100,8 +164,16 @@
         auto count = std::find_if(values.begin(), values.end(), isCount);
         // The first count among the values decides: exactly "1" takes the half before "||", while
         // anything else, such as "1,000" or no count at all, takes the half after it.
-        bool singular = count != values.end() && *count == "1";
+        bool singular = count != values.end() && isSingular(*count);
         format = singular ? format.substr(0, split) : format.substr(split + 2);
+    }
+
+    // Choices are settled before any value is filled in, so a value that happens to contain "%1$["
+    // is shown as it is. `chosen` owns the text `format` then views.
+    std::string chosen;
+    if (format.find("$[") != std::string_view::npos) {
+        chosen = choosingForms(format, values);
+        format = chosen;
     }
 
     std::string result;
@@ -123,10 +195,8 @@
             if (sequential < values.size()) result += values[sequential];
             ++sequential;
             ++i;
-        } else if (next >= '0' && next <= '9' && i + 3 < format.size() && format[i + 2] == '$' &&
-                   format[i + 3] == '@') {
-            size_t position = static_cast<size_t>(next - '0');
-            if (position >= 1 && position <= values.size()) result += values[position - 1];
+        } else if (auto position = numberedItem(format, i, '@')) {
+            if (const std::string* value = valueAt(values, *position)) result += *value;
             i += 3;
         } else {
             // After an unrecognised character following %, the % is kept and that character is
